When a browser test fails on the bridge's side, its output rarely says why. An expected bridge log line that never appears is reported as a bare false, and a connection that was never routed gets one fixed sentence. A metric missing from the scrape shows up as -1, and the port meant to refuse connections fails with the same two words whatever went wrong. Make these failures explain themselves: the text that was awaited, what the bridge logged instead, which metric was absent, and which system call failed and why. What passes today must still pass.

These tests involve a browser, a bridge process and several sockets, so a failure is often hard to reproduce and its printed output may be all there is to work from. The page's side is already covered, because a failing page check prints `page.describe()`. The bridge's side is not. I want each failure there to carry the evidence that the test already holds at that moment.

The clearest case is `EXPECT_TRUE(bridge.wait_for_line(...))`. `wait_for_line` returns an optional, so on a timeout GoogleTest prints the source expression and says that it was false. For the line about equal ports, the expression contains the variable `login`, not its value. For the lines that begin with `*peer`, the peer does not appear either. Nothing shows whether the bridge logged a slightly different text, logged something for another peer, or stopped logging altogether.

`Bridge` already offers `lines()`, which returns everything collected so far, so the missing information is one call away. I put the wait and the explanation into one helper, `logs_line`, which returns a `testing::AssertionResult`. The alternative is to stream a message after every expectation, but then each call has to repeat the needle to show its expanded value, and the next check written here could easily omit it. With an `AssertionResult` the checks stay one statement each.

Take a server whose login port is 40000, and a bridge that words its refusal differently. Today the failure shows the expression with `login` in it and the value false. With the helper it says that no bridge line contains "connection ended: handshake login_port and world_port must differ (got 40000 for both)", and then lists the lines that the bridge did write. The differing wording is then visible at once. The needles themselves stay exactly as they are, and so does the default timeout, so a bridge that satisfies the checks today satisfies them afterwards.

`ASSERT_TRUE(peer)` has a related gap. Its message says that the browser's connection was never routed, which is the symptom only. The bridge may have refused the handshake, or may never have received a connection, and its log should tell these apart. I keep the sentence and append the log through a small function, `log_of`, which `logs_line` also uses. The assertion has to stay fatal, because the following lines dereference `peer`.

The metrics part of the idle test hides its cause in another way. The `sample` lambda returns -1.0 for a name that it does not find. That value does make both following checks fail, since -1 is neither at least `QUIET / IDLE_TIMEOUT` nor equal to 0. However, the reader sees -1 compared with a number and has to look up the lambda to learn that it means absent. A renamed metric and a listener that did not answer look the same, because `scrape_metrics` returns an empty map when the response is not a 200.

I separate these two cases. An empty scrape stops the test with its own message and the bridge's log, since no sample can be checked after that. When the scrape has samples but not the wanted one, the lambda records a failure with the wanted name and the names that were scraped, and still returns -1.0. If `quellmarsh_pings_sent_total` is absent, for example, the present output is a failed comparison against -1. The new output first says that this sample is missing and lists the others. The comparison then fails as well, which is slightly redundant, but no check is dropped, and the check on idle timeouts still runs.

`RefusingPort` is the remaining weak spot. Its constructor does not check the result of `socket`. If the process has run out of descriptors, `fd_` is -1, `bind` is called on it and fails with EBADF, and the exception says only "refusing port". With a check after each call, the same situation is reported as a failure of `socket` with EMFILE, which the standard library normally renders as "Too many open files". A failed `bind` is named as such, with its own error code. I use `std::system_error` for this. It derives from `std::runtime_error`, so the kind of exception stays compatible.

There is also a lifetime detail in that constructor. When it throws, the destructor does not run, so a socket whose `bind` failed stays open today. The shared failure path has to close it, and it has to read `errno` before doing so, because `close` may overwrite the value. The `fd_ >= 0` condition covers the case in which `socket` itself failed and there is nothing to close.

I see no need for a separate test of these messages. They are only produced when something else has gone wrong, and provoking that would mean breaking the bridge or exhausting descriptors on purpose. What has to hold is that the existing expectations keep their needles and bounds and still pass. When reviewing, I would check that the log is built only on failure, which streaming after an assertion macro guarantees, and that `logs_line` reads the log after the wait has ended and not before it.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -29,19 +31,42 @@
 public:
     RefusingPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) throw std::runtime_error("refusing port");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) fail("bind");
         port_ = local_port(fd_);
     }
     ~RefusingPort() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
 
 private:
+    // Throws what `call` left in errno. The destructor does not run after a
+    // throw from the constructor, so the socket is closed here.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("refusing port: ") + call);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// Everything the bridge has logged so far, for a failed test to show.
+std::string log_of(const Bridge& bridge) {
+    std::string log = "the bridge's log:";
+    for (const auto& line : bridge.lines()) log += "\n  " + line;
+    return log;
+}
+
+// Waits for a line of the bridge's containing `needle`; a failure shows the
+// needle and what the bridge logged instead.
+testing::AssertionResult logs_line(Bridge& bridge, const std::string& needle) {
+    if (bridge.wait_for_line(needle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bridge line contains \"" << needle << "\"; " << log_of(bridge);
+}
 
 TEST(Browser, ChromiumRelaysEchoesBothWaysAndClosesCleanly) {
     Bridge::Options options;
@@ -62,9 +87,9 @@
     // The bridge's side of the same connection: routed as asked, the client's
     // close received, a normal end.
     const auto peer = routed_peer(bridge, server);
-    ASSERT_TRUE(peer) << "the browser's connection was never routed";
-    EXPECT_TRUE(bridge.wait_for_line(*peer + " received ws close"));
-    EXPECT_TRUE(bridge.wait_for_line(*peer + " connection closed"));
+    ASSERT_TRUE(peer) << "the browser's connection was never routed; " << log_of(bridge);
+    EXPECT_TRUE(logs_line(bridge, *peer + " received ws close"));
+    EXPECT_TRUE(logs_line(bridge, *peer + " connection closed"));
 }
 
 // The bridge's refusals reach the game as the module's rejection, with the
@@ -85,9 +110,9 @@
 
     // The same texts in the bridge's closing lines: these were its refusals.
     const auto login = std::to_string(server.login_port());
-    EXPECT_TRUE(bridge.wait_for_line("connection ended: derived world_port 65536 from login_port 65535 + offset 1 is out of range"));
-    EXPECT_TRUE(bridge.wait_for_line("connection ended: handshake login_port and world_port must differ (got " + login +
-                                     " for both)"));
+    EXPECT_TRUE(logs_line(bridge, "connection ended: derived world_port 65536 from login_port 65535 + offset 1 is out of range"));
+    EXPECT_TRUE(logs_line(bridge, "connection ended: handshake login_port and world_port must differ (got " + login +
+                                      " for both)"));
 }
 
 // A page that sends nothing for longer than the idle timeout keeps its
@@ -115,14 +140,21 @@
     EXPECT_TRUE(page.passed()) << page.describe();
 
     const auto peer = routed_peer(bridge, server);
-    ASSERT_TRUE(peer) << "the browser's connection was never routed";
-    EXPECT_TRUE(bridge.wait_for_line(*peer + " connection closed"));
+    ASSERT_TRUE(peer) << "the browser's connection was never routed; " << log_of(bridge);
+    EXPECT_TRUE(logs_line(bridge, *peer + " connection closed"));
     // Never silent for a whole idle timeout: a pong, so a ping, at least in
     // each idle timeout of the quiet spell.
     const auto metrics = scrape_metrics(metrics_port);
+    ASSERT_FALSE(metrics.empty()) << "the metrics scrape brought no samples; " << log_of(bridge);
+    // A missing sample is a failure of its own, named here; the -1 then fails
+    // the check that asked for it too.
     const auto sample = [&](const std::string& name) {
         const auto found = metrics.find(name);
-        return found == metrics.end() ? -1.0 : found->second;
+        if (found != metrics.end()) return found->second;
+        std::string names;
+        for (const auto& entry : metrics) names += "\n  " + entry.first;
+        ADD_FAILURE() << "the metrics scrape has no sample " << name << "; it has:" << names;
+        return -1.0;
     };
     EXPECT_GE(sample("quellmarsh_pings_sent_total"), QUIET / IDLE_TIMEOUT);
     EXPECT_EQ(sample("quellmarsh_timeouts_total{phase=\"idle\"}"), 0);
